The code that makes the overdue listing's rows is one long function. Its per-invoice callback groups invoices by shop, composes the shop headings, works out the days overdue, fills the invoice rows and keeps the sums, all on shared local variables. The "as of" text is converted three times, the subtotal label is written twice, and the shop filter is read separately for the rows and for the reminder letters. Rewrite it so that each of these jobs stands alone, is stated once and can be changed safely. The listing's rows and the letters must come out exactly as today.

I start from what `overdueRows` does today. It reads the "as of" day and the shop, counts the invoices to reserve storage, and then passes a lambda to `ReportQueries::forEachOverdue`. That lambda captures everything by reference, and nearly all of the listing's rules live inside it: when a shop begins, what its heading says, how many days an invoice is overdue, which cells an invoice row fills and what goes into the sums.

The difficulty is that these rules share one scope without needing one another. `lastDue` and `lastDueDay` matter only to the day count, yet they stand beside `number`, `allSums` and the shop state, where any line of the lambda can change them. Someone who wants to alter the text of a heading has to read past the subtotal logic and the due-day arithmetic to be sure that nothing else depends on it.

There is also repetition. `DisplayToSortDate(asOfText)` is evaluated once for the validity check, once for `countOverdue` and once for `forEachOverdue`. The three results must agree, because the count sizes the storage for exactly the invoices that are then handed on. The subtotal label, "รวม " followed by the shop code, is composed both when the next shop starts and after the last invoice.

The shop filter is the repetition I care about most. The rows read `kShop` through `values.has` and `values.value`, and the letters' `pages` lambda does the same again for `request.shopCode`. The button is meant to print the letters of the shops that the same fields list, so both readings should be one. A small function, `askedShop`, returns the optional code, and both places call it.

For the day count I choose a small class, `OverdueDays`, because it has state worth protecting. It holds the Julian day number of the "as of" day together with the last due date and its day number. Its `since` method takes the yyyymmdd text and returns the days. A plain function would lose the reuse of the last due day, which the present comment justifies by the due-date order within a shop, so I keep that reuse and make it private.

The heading and the invoice row need no state, so they become plain functions beside `addSums`, which already has that form. `addShopHeading` takes the rows and the invoice, while `addInvoice` also takes the running number, the days and the age bracket. I pass the bracket in rather than compute it there because the sums need the same value, and computing it in two places would bring back the kind of duplication I want to be rid of.

I also considered one writer class that owns the rows, the current shop, both sums and the number. It would move the grouping as well, but it would mostly turn the shared locals into shared members, so the heading code could still reach the due-day cache. With separate helpers, the lambda keeps only what really connects one invoice to the next: the change of shop, the numbering and the two sums. That part is then short enough to read at once.

The validity check becomes simpler on the way. Today `asOfDay` is wrapped into a `std::optional<qint64>` that is empty exactly when the date is invalid, and the optional is then tested and dereferenced later. Testing `asOfDay.isValid()` directly says the same thing, and `OverdueDays` takes the `QDate` and converts it itself. An invalid day still returns the empty rows before any query is made.

As an example, take an "as of" value of 08/12/2569 and an invoice whose `dateMustPayNum` is 25691107. Under the present lines the sort form is 25691208, the difference of the day numbers is 31, and `OverdueAgeBracket` gives 1, so the amount appears again in the second age column. Under the new lines `overdueDays.since` returns the same 31, the bracket is again 1, and both sums receive the amount in that bracket.

A stored due date that is no calendar day, such as 25690231, is the other case to preserve. The present code sets `lastDueDay` to one day before the "as of" day, so the invoice counts as 1 day overdue and falls into bracket 0. The same fallback moves into `since`, with `asOf_ - 1` in place of `*asOf - 1`, and its comment moves with it. The cache still compares the integer value of the text and still starts at -1, so the first invoice is always worked out, even one whose text converts to 0.

The order of calls on `ListingRows` matters, because its setters fill the row last added. The subtotal of the shop just finished therefore has to be complete before the new heading row begins, and the heading before the invoice row. The lambda keeps that sequence: `addShopSums` when a shop was already open, then the reset of `shopSums` and the new `currentShop`, then `addShopHeading`, and `addInvoice` last. `addInvoice` sets its cells in the same order as the present lines.

The shop name rule deserves care as well, since it is easy to simplify wrongly. A shop with an empty `cafeteriaName` is shown under `operatorName`, and the location follows in brackets only when there is one. I take that logic over unchanged, with its comment, and place it in `addShopHeading`, where the function's own comment says what the row contains.

The callers need no change. `PeriodListings::overdue()` keeps its signature, and the reports menu, the tests and the benchmark go on calling the description's `rows` with the same values. The helpers sit in the same file next to `Sums` and `addSums`, so no header has to declare them. I expect the cost per invoice to be practically the same, because the due day is still reused and the only work saved is two text conversions per listing; the benchmark can confirm that.

A test should pin down the result rather than the helpers, since they are internal. A useful case has two shops, one of them with two invoices due on the same day and a third due on another day, and compares row kinds, labels, days, age columns and sums. A second case limits the listing to one shop and checks that the letters cover only that shop. The existing listing tests probably cover much of this already, and they should pass without being touched.

@@ -31,6 +31,12 @@
 // A shop code is "CF", the budget year and four digits (FormatShopCode).
 constexpr int kShopCodeLength = 10;
 
+// The shop the rows and the letters are limited to; none for every shop.
+std::optional<QString> askedShop(const ListingValues& values)
+{
+    return values.has(kShop) ? std::optional<QString>(values.value(kShop)) : std::nullopt;
+}
+
 // The amount and its age column summed, for a shop and for the listing.
 struct Sums {
     Money amount;
@@ -41,6 +47,33 @@
         amount += value;
         ages[size_t(bracket)] += value;
     }
+};
+
+// The days invoices are overdue on the "as of" day. Invoices come in due-date
+// order within a shop: the last due day's number is kept rather than counted
+// again.
+class OverdueDays {
+public:
+    explicit OverdueDays(QDate asOf) : asOf_(asOf.toJulianDay()) {}
+
+    // The days since a stored due day, yyyymmdd.
+    int since(const QString& dueNum)
+    {
+        const int due = dueNum.toInt();
+        if (due != lastDue_) {
+            lastDue_ = due;
+            // A stored due day that is no calendar day (the program never
+            // writes one) counts as due the day before.
+            const QDate dueDay = GregorianOfSortDate(dueNum);
+            lastDueDay_ = dueDay.isValid() ? dueDay.toJulianDay() : asOf_ - 1;
+        }
+        return int(asOf_ - lastDueDay_);
+    }
+
+private:
+    qint64 asOf_;
+    int lastDue_ = -1;
+    qint64 lastDueDay_ = 0;
 };
 
 void addSums(ListingRows& rows, RowKind kind, const QString& label, const Sums& sums)
@@ -54,22 +87,52 @@
             rows.setMoney(kFirstAge + a, sums.ages[size_t(a)]);
 }
 
+// The row that closes a shop.
+void addShopSums(ListingRows& rows, const QString& shopCode, const Sums& sums)
+{
+    addSums(rows, RowKind::Subtotal, QStringLiteral("รวม ") + shopCode, sums);
+}
+
+// The row that opens a shop, from its first invoice: the code, then the name
+// and the place billed.
+void addShopHeading(ListingRows& rows, const ReportQueries::OverdueInvoice& v)
+{
+    rows.addRow(RowKind::Heading);
+    rows.setText(kInvoice, v.cafeteriaCode);
+    // A shop taken off the register keeps the name it was billed under.
+    QString name = v.cafeteriaName.isEmpty() ? v.operatorName : v.cafeteriaName;
+    if (!v.location.isEmpty())
+        name += QStringLiteral(" (") + v.location + u')';
+    rows.setText(kName, name);
+}
+
+// An invoice's row, the amount again in the column of its age.
+void addInvoice(ListingRows& rows, int number, const ReportQueries::OverdueInvoice& v, int days, int bracket)
+{
+    rows.addRow();
+    rows.setInteger(kNumber, number);
+    rows.setText(kInvoice, v.number);
+    rows.setText(kName, v.operatorName);
+    rows.setDate(kIssued, v.dateEntry);
+    rows.setDate(kDue, v.dateMustPay);
+    rows.setMoney(kAmount, v.amount);
+    rows.setInteger(kDays, days);
+    rows.setMoney(kFirstAge + bracket, v.amount);
+}
+
 ListingRows overdueRows(Database& db, const ListingValues& values)
 {
     ListingRows rows(kColumns);
-    const QString asOfText = values.value(kAsOf);
-    const QDate asOfDay = GregorianOfSortDate(DisplayToSortDate(asOfText));
-    const std::optional<qint64> asOf = asOfDay.isValid() ? std::optional<qint64>(asOfDay.toJulianDay()) : std::nullopt;
-    if (!asOf)
+    const QString asOf = DisplayToSortDate(values.value(kAsOf));
+    const QDate asOfDay = GregorianOfSortDate(asOf);
+    if (!asOfDay.isValid())
         return rows; // the window and the command refuse such a day before asking
-    std::optional<QString> shop;
-    if (values.has(kShop))
-        shop = values.value(kShop);
+    const std::optional<QString> shop = askedShop(values);
 
     // Each invoice a row, and a heading and a subtotal row for each shop:
     // room for a shop every second invoice, grown past that only when most
     // shops owe just one.
-    const int invoices = ReportQueries::countOverdue(db, DisplayToSortDate(asOfText), shop);
+    const int invoices = ReportQueries::countOverdue(db, asOf, shop);
     if (invoices == 0)
         return rows;
     rows.reserve(2 * invoices + 1);
@@ -79,51 +142,26 @@
     Sums shopSums;
     Sums allSums;
     int number = 0;
-    // Invoices come in due-date order within a shop: the last due day's
-    // number is kept rather than counted again.
-    int lastDue = -1;
-    qint64 lastDueDay = 0;
-    ReportQueries::forEachOverdue(db, DisplayToSortDate(asOfText), shop,
+    OverdueDays overdueDays(asOfDay);
+    ReportQueries::forEachOverdue(db, asOf, shop,
                                   [&](const ReportQueries::OverdueInvoice& v) {
         if (!anyShop || v.cafeteriaCode != currentShop) {
             if (anyShop)
-                addSums(rows, RowKind::Subtotal, QStringLiteral("รวม ") + currentShop, shopSums);
+                addShopSums(rows, currentShop, shopSums);
             shopSums = Sums();
             currentShop = v.cafeteriaCode;
             anyShop = true;
-            rows.addRow(RowKind::Heading);
-            rows.setText(kInvoice, v.cafeteriaCode);
-            // A shop taken off the register keeps the name it was billed under.
-            QString name = v.cafeteriaName.isEmpty() ? v.operatorName : v.cafeteriaName;
-            if (!v.location.isEmpty())
-                name += QStringLiteral(" (") + v.location + u')';
-            rows.setText(kName, name);
+            addShopHeading(rows, v);
         }
-        rows.addRow();
-        rows.setInteger(kNumber, ++number);
-        rows.setText(kInvoice, v.number);
-        rows.setText(kName, v.operatorName);
-        rows.setDate(kIssued, v.dateEntry);
-        rows.setDate(kDue, v.dateMustPay);
-        rows.setMoney(kAmount, v.amount);
-        const int due = v.dateMustPayNum.toInt();
-        if (due != lastDue) {
-            lastDue = due;
-            // A stored due day that is no calendar day (the program never
-            // writes one) counts as due the day before.
-            const QDate dueDay = GregorianOfSortDate(v.dateMustPayNum);
-            lastDueDay = dueDay.isValid() ? dueDay.toJulianDay() : *asOf - 1;
-        }
-        const int days = int(*asOf - lastDueDay);
-        rows.setInteger(kDays, days);
+        const int days = overdueDays.since(v.dateMustPayNum);
         const int bracket = OverdueAgeBracket(days);
-        rows.setMoney(kFirstAge + bracket, v.amount);
+        addInvoice(rows, ++number, v, days, bracket);
         shopSums.add(v.amount, bracket);
         allSums.add(v.amount, bracket);
     });
     if (!anyShop)
         return rows;
-    addSums(rows, RowKind::Subtotal, QStringLiteral("รวม ") + currentShop, shopSums);
+    addShopSums(rows, currentShop, shopSums);
     addSums(rows, RowKind::Total, QStringLiteral("รวมทั้งสิ้น"), allSums);
     return rows;
 }
@@ -181,8 +219,7 @@
     letters.pages = [](Database& db, const ListingValues& values, const DocumentTexts& texts) {
         ReminderRequest request;
         request.asOf = values.value(kAsOf);
-        if (values.has(kShop))
-            request.shopCode = values.value(kShop);
+        request.shopCode = askedShop(values);
         return ReminderPages(db, request, texts);
     };
     d.action = letters;
